The pixel checks in the zoom tests look at less than they claim. Zoomed in, the picture check skips four view rows out of five. The polyline check barely touches the line at 300%, and at 25% it accepts missing columns. Painting faults could therefore slip through. The checks should cover the whole zoomed-in view, and every column between the line's end markers at 25%.

The check on the enlarged pattern says that every view pixel shows the picture pixel it maps to, but its outer loop advances with y += 5. For a view 69 rows high, it reads rows 0, 5 and so on up to 65, so rows 66 to 68 are never compared. The bottom edge is where a rounding mistake in the painting is most likely to show, so the loop misses the rows that matter most. If the grabbed image were empty, the loop would also pass without comparing anything.

The overlay test has the same weakness twice. At 25% it takes 16 points along the line and accepts a dark pixel anywhere in the 3 x 3 block around each one. Index 3 gives view column 4 and index 4 gives column 6, so column 5 is never a sample centre, although the comment speaks of every view pixel. Sampling more densely would not be enough, because a dark neighbour in the next column can still stand in for a gap. At 300% only the view diagonal up to 59 is compared, which means picture pixels (0, 0) to (19, 19). At picture column 15 the line is near row 11.6 while the diagonal is at row 15, so past the first marker the check mostly reads plain background.

I compare every row of the enlarged pattern, after checking that the grab has the widget's size. At 300% I compare all 360 x 270 view pixels with the picture pixel at x / 3, y / 3. View pixel (180, 135), for example, is now compared with picture pixel (60, 45), right beside the line, where the present loop stops at (59, 59). I also require the picture being compared to differ from the plain grey one, so that the comparison cannot succeed on a picture without any overlay.

For 25% I keep the 16 samples as they are, since they also cover places near the ends, and only correct their comment. I add a second pass over view columns 7 to 23 that accepts a dark pixel only in the column itself, at most one row from the line's expected height. The line descends 85 rows over 115 columns, so an unbroken line has a pixel in each view column. In column 8 the expected row is 6, and rows 5 to 7 are read. If column 8 alone were blank, the present samples would still pass, whereas the new pass fails and names the column. The one-row tolerance allows for how the end points are rounded to view pixels.

The columns near the ends stay out of the strict pass because markers are drawn there and may cover the line; view_figures.h limits a figure's reach to 5 view pixels. The full comparisons mean many more pixel reads, but the views are small, so the extra time is probably minor. The tests assume one device pixel per view pixel, as the existing 30 x 23 size check already does.

@@ -147,7 +147,8 @@
     // Zoomed in, every view pixel shows the picture pixel it maps to.
     if (num <= den) return;
     const QImage shown = image.grab().toImage();
-    for (int y = 0; y < shown.height(); y += 5)
+    QCOMPARE(shown.size(), image.size());
+    for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x) {
         const QPoint p = image.PicturePoint(QPointF(x, y));
         QCOMPARE(shown.pixel(x, y), PixelOf(pattern, p.x(), p.y()));
@@ -182,7 +183,7 @@
     TPaneZoom& zoom = window_->PaneZoom();
     zoom.ZoomAround(TPaneChoice::Input, {1, 4}, {0, 0});
     QCOMPARE(Text("Zoom1Dis"), QString("25%"));
-    // Near every view pixel along the line, within one pixel, it shows dark.
+    // At sixteen points along the line, within one pixel, it shows dark.
     const QImage out = input_->grab().toImage();
     QCOMPARE(out.size(), QSize(30, 23));
     int dark = 0;
@@ -194,9 +195,24 @@
       dark += found;
     }
     QCOMPARE(dark, 16);
+    // Nor has it a gap: flatter than a diagonal, it has a dark pixel of its
+    // own in every view column between the two markers. The middle of column
+    // x is picture column 4 * x + 2, so 4 * x past the line's start.
+    for (int x = 7; x < 24; ++x) {
+      const int y = int((2 + 85 * (4 * x) / 115.0) / 4);
+      bool found = false;
+      for (int dy = -1; dy <= 1; ++dy) found |= qGray(out.pixel(x, y + dy)) < 40;
+      QVERIFY2(found, qPrintable(QString("no line in view column %1").arg(x)));
+    }
+    // Zoomed in the whole view is the picture with its overlays, each pixel
+    // a square of 3 x 3.
+    QVERIFY(!SameColours(shown, test_support::GreyPicture(120, 90)));
     zoom.ZoomAround(TPaneChoice::Input, {3, 1}, {0, 0});
     const QImage in = input_->grab().toImage();
-    for (int v = 0; v < 60; ++v) QCOMPARE(in.pixel(v, v), PixelOf(shown, v / 3, v / 3));
+    QCOMPARE(in.size(), QSize(360, 270));
+    for (int y = 0; y < in.height(); ++y)
+      for (int x = 0; x < in.width(); ++x)
+        QCOMPARE(in.pixel(x, y), PixelOf(shown, x / 3, y / 3));
     QVERIFY(SameColours(window_->SourcePicture(), shown));
 
     const QString saved = dir_.filePath("saved.tif");
